The comparison of the judge with the plain evaluator never looks at the plain spelling that a player's way is written back in. If that spelling lost a needed parenthesis, the player would be shown a different way from the one judged. For each text compared that reads, check that its written form is judged alike, and pin down a few exact spellings, steps and written totals included.

`comparer` judges a text, asks the plain evaluator about the same text, and checks that the two agree on whether it is readable and legal and, for a legal text, on its value. It does not look at how the way is written back. `texte_facon` promises a plain spelling that reads back to the same way, and that is a real obligation, because an expression is held as nodes and its parentheses have to be worked out again when it is written.

The risk is a parenthesis dropped on the right of a difference or a quotient. With plates that include 2, 3 and 6, `6 - (3 - 2)` is worth 5. If it were written back as `6 - 3 - 2`, it would be worth 1. Under the present checks the judge and the evaluator both say 5 and `comparer` passes, whatever the writer produces. Under the new checks the written text is judged as well, so a result of 1 against 5 fails and the message shows both texts. The case `100 - (25 - 8)` in the table guards the same point with an exact string: it is worth 83, against 67 without its parentheses.

I put the general check inside `comparer` because its callers already bring a wide range of texts, so the property is tried on shapes that nobody would think to list. It compares the fault, the value and the number of steps, and then checks that writing the plain text again leaves it unchanged. The fault matters as much as the value. For example, `2 + (3 - 3)` must stay refused for its zero difference, whereas `2 + 3 - 3` would be legal. I leave out the fault's position, since it moves when blanks or signs are respelled.

That property alone is not enough, because a writer that kept every superfluous parenthesis would satisfy it. The small table therefore fixes exact spellings: redundant parentheses go, needed ones stay, the colon becomes a slash, a total written by the player is kept, and steps separated by a semicolon are joined by a comma. It also has a step with a negative result, `5 − 8 = −3`. This step is illegal, but it still reads, so it has to come back with ASCII signs.

A text that fails while being read has nothing to write back, and `texte_facon` gives an empty string for it. The check therefore depends on the reading's own `erreur`, not on `lue`, because a text with too many numbers counts as `lue` there although its reading stopped. I place the check before the comment about illegal texts, so its remark that the checks above are the whole comparison stays true. Texts that read are now parsed and judged more than once, which costs some time, but the unreadable ones add only one extra reading.

@@ -473,7 +473,26 @@
     EXPECT_GT(facons, 5000);
 }
 
-// The judge and the plain evaluator on one text: same readability, legality and value.
+// The exact plain spelling: parentheses only where the way needs them, ASCII signs, one blank
+// around each, and steps on one line.
+TEST(Verdict, WritesAWayBackPlainly) {
+    const std::pair<const char*, const char*> cas[] = {
+        {"((((100))) - (8))", "100 - 8"},
+        // Without its parentheses this would be 67 and not 83.
+        {"100-(25-8)", "100 - (25 - 8)"},
+        {"100:(6÷6)", "100 / (6 / 6)"},
+        {"(100-8)*(6+5)-25=987", "(100 - 8) x (6 + 5) - 25 = 987"},
+        {"5+6=11;100−8=92\n", "5 + 6 = 11, 100 - 8 = 92"},
+        // Illegal, but it reads, so it is written back all the same.
+        {"5 − 8 = −3", "5 - 8 = -3"},
+    };
+    for (const auto& [facon, ecrite] : cas) {
+        EXPECT_EQ(texte_facon(lire_facon(facon)), ecrite) << facon;
+    }
+}
+
+// The judge and the plain evaluator on one text: same readability, legality and value. The way
+// written back plainly must be judged as the text itself.
 void comparer(const std::vector<std::int64_t>& plaques, const std::string& texte, bool en_etapes) {
     // Any places left over stay zero. std::copy does not check the room, so the vector must not
     // hold more numbers than Plaques does.
@@ -494,6 +513,17 @@
     // texts.
     ASSERT_EQ(lue, e.lisible) << "« " << texte << " » " << j.raison;
     ASSERT_EQ(j.erreur == Erreur::aucune, e.legale) << "« " << texte << " » " << j.raison;
+    // A text that stops reading has nothing to write back. Any other, legal or not, must keep its
+    // fault, value and steps once written plainly, and the plain text must not change again.
+    const Facon facon = lire_facon(texte);
+    if (facon.erreur == Erreur::aucune) {
+        const std::string ecrite = texte_facon(facon);
+        const Jugement r = juger(p, ecrite);
+        ASSERT_EQ(r.erreur, j.erreur) << "« " << texte << " » « " << ecrite << " » " << r.raison;
+        ASSERT_EQ(r.valeur, j.valeur) << "« " << texte << " » « " << ecrite << " »";
+        ASSERT_EQ(r.etapes, j.etapes) << "« " << texte << " » « " << ecrite << " »";
+        ASSERT_EQ(texte_facon(lire_facon(ecrite)), ecrite) << "« " << texte << " »";
+    }
     // For an illegal text there is no value to agree on, and the checks above are the whole
     // comparison.
     if (e.legale) {
